The headless platform accepts typed text, can change its screen size, refuses links that are not web links, reports opened links once, and plays looping sounds. The tests check none of this, so automation could lose keystrokes or draw at a stale size without a failure.

Please extend the headless platform tests to cover these behaviours: typed text arrives in order and in a single frame, a resize takes effect in the reported size and in the next picture, an impossible size is refused, and links and sounds are accounted for as promised. The existing checks must stay as strict as they are.

The scripted-event test compares a fixed set of fields for each frame: the pointer flags, the back key, the background and foreground changes, quit and the pointer position. `PlatformEvents` also carries `typed`, the text typed during the frame, and `HeadlessPlatform` has a `Type` call that scripts it. `Frame` has no member for that text and the loop never looks at it. A platform that swallowed every keystroke, or reported the same text in two frames running, would still pass.

The same kind of gap exists for other parts of the class. `Resize` promises a new size for the next frame, or a false result with the size unchanged. `OpenURL` promises to remember web links and refuse the rest. `TakeOpened` promises the links since the last call. A looping voice promises to play until it is stopped. I want each of these promises pinned, because automation drives the game through this interface and relies on them.

For typed text, the natural step is to extend the table and not to write a separate test. The interesting questions about typing are about frames: which frame reports it, whether it joins other events, and whether it is repeated. `ScriptCase` already expresses exactly that. A `typed` member in `Frame` plus one more comparison in the loop is enough to ask them.

The new member goes last, after `pointer`, because designated initializers must follow declaration order. It gets an empty default, so the cases that type nothing keep their text as it is. They also become slightly stricter, since each of their frames now has to report empty typed text. That is right for them: the loop makes a new `PlatformEvents` for each poll, and nothing in those scripts types.

The first new case types "tessel" and expects it in frame 0, followed by an idle frame. With the present lines I cannot even write that expectation. With the new ones, frame 0 must report "tessel" and frame 1 must report an empty string, so both a lost and a repeated keystroke fail.

The second case types "ab", then a backspace, then "c" with Enter, in three calls before the first poll. `FrameEventBuilder` says that typing always fits and that what comes in one frame is seen in order, so the expected text of frame 0 is "ab\bc\n". The backspace must reach the reader as a character of its own. If the platform applied it and reported "ac\n", the case would fail, and it should, because `PlatformEvents` defines '\b' as standing for a backspace.

The third case mixes typing with a tap: "a", a press at (3, 4), a release, then "b". The press and the release cannot share a frame, so the release waits. The builder's contract is that the caller stops reading at an event that does not fit, so "b" has to wait behind the release even though typing on its own always fits. The expected frames are the press with "a", the release with "b", and an idle frame at (3, 4). Had "b" overtaken the release, frame 0 would report "ab" and the case would catch it.

For links I keep the expectations to what the header states: a web link is remembered and anything else is refused. One test offers "tessel.txt" and "file:tessel.txt", expects an empty record, and then opens the https link that the tests already use, to show that a refusal does not block a later link. I leave the text of the warning alone, since the interface only promises that there is one.

A second link test covers `TakeOpened`. It expects nothing before any link, one link after one `OpenURL`, and nothing on a second call. Opening the same address again must be reported again, because the call counts openings and not distinct addresses. I do not assert what `openedUrls()` holds after a take, as the header does not spell that out.

For the screen size, a platform of 100 by 80 is resized to 160 by 120 and then to 1 by 1, the smallest size the header allows. The refusals are a zero and a negative value on each side in turn. After each refusal `ScreenSize` must still be 100 by 80. Looping over four pairs keeps each side tested alone, so a check that looks only at the width would be noticed.

The reported size is not enough by itself, because the renderer could still draw into the old surface. So one test presents a green frame at 100 by 80, resizes to 160 by 120, and presents a blue frame with a red rectangle from (120, 90) to (150, 110). That rectangle lies wholly outside the old area. The saved picture must be 160 by 120, red at (135, 100) and blue at (50, 40). The second point lies inside the old area, so leftover green there would mean the earlier frame survived. The two lists differ on purpose: `SdlRenderer` skips a frame equal to the one already shown, and I do not want this test to depend on how that shortcut meets a resize. I also leave out whether textures survive a resize, because the header makes no promise about it.

For sound, the one-shot test uses a clip of 0.04 s, and the same length serves here. A loop of that clip must still be playing after each of ten frames, about 0.167 s or four clip lengths, and must end at `Stop`. The record must hold one entry for it, since it was played once however often it wrapped.

The last test ties `SetStep` to the audio clock. With a step of 0.05 s the 0.04 s clip plays before the first `EndFrame` and is over after it, whereas at 1/60 s a single frame would leave it playing. This guards against the audio clock running on a constant of its own. The test also reads the names through the platform's `TakePlayed`, which must give the clip once and then nothing.

None of this needs a new header, because the tests only use `HeadlessPlatform`, the drawing helpers and the WAV writer that are already in use here. The opening comment says that sounds end by the time the steps add up to. That no longer fits once a looping sound is tested, so it should distinguish one-shot sounds from loops and mention the change of screen size. Each new test builds its own platform and writes under its own file name, so the tests do not depend on their order.

@@ -3,8 +3,9 @@
  * can be saved as a PNG, and silent audio. A script queues all its events before the first poll,
  * and PollEvents then hands them out over as many frames as are needed to keep each change
  * visible. Pictures are checked by presenting a draw list, saving a screenshot and reading pixels
- * back from the file. Sounds end by the time that EndFrame steps add up to, so nothing here
- * depends on real time.
+ * back from the file, also after a change of the screen size. One-shot sounds end by the time that
+ * EndFrame steps add up to, and loops end when they are stopped, so nothing here depends on real
+ * time.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -35,6 +36,8 @@
     bool held = false, pressed = false, released = false;
     bool back = false, toBackground = false, toForeground = false, quit = false;
     engine::Vec2 pointer = {};
+    // Everything typed in the frame, with '\b' for a backspace and '\n' for Enter.
+    std::string typed = {};
 };
 
 // script runs once, before any poll; frames lists what the polls after it must report, in order.
@@ -73,6 +76,7 @@
         EXPECT_EQ(ev.toForeground, f.toForeground);
         EXPECT_EQ(ev.quit, f.quit);
         EXPECT_EQ(ev.pointer, f.pointer);
+        EXPECT_EQ(ev.typed, f.typed);
     }
 }
 
@@ -188,6 +192,30 @@
                 p.Quit();
             },
             {{.toBackground = true}, {.toForeground = true}, {.toBackground = true, .quit = true}}},
+        ScriptCase{"TypedTextIsSeenInOneFrame",
+                   [](HeadlessPlatform& p) { p.Type("tessel"); },
+                   {{.typed = "tessel"}, Idle()}},
+        ScriptCase{"TypingInOneFrameIsJoinedInOrder",
+                   [](HeadlessPlatform& p) {
+                       // Text adds up, so it never has to wait for a frame of its own. The
+                       // backspace is passed on as a character and not applied to the text.
+                       p.Type("ab");
+                       p.Type("\b");
+                       p.Type("c\n");
+                   },
+                   {{.typed = "ab\bc\n"}, Idle()}},
+        ScriptCase{"TypingKeepsItsPlaceInATap",
+                   [](HeadlessPlatform& p) {
+                       // The release waits for the second frame. The text queued after it must not
+                       // overtake it, although text alone would fit into the first frame.
+                       p.Type("a");
+                       p.Press(3, 4);
+                       p.Release();
+                       p.Type("b");
+                   },
+                   {{.held = true, .pressed = true, .pointer = {3, 4}, .typed = "a"},
+                    {.released = true, .pointer = {3, 4}, .typed = "b"},
+                    Idle(3, 4)}},
         ScriptCase{"PressAndBackShareAFrame",
                    [](HeadlessPlatform& p) {
                        // The back key and the pointer use separate flags and do not hide each
@@ -219,6 +247,28 @@
     HeadlessPlatform p;
     p.OpenURL("https://example.org/tessel");
     EXPECT_EQ(p.openedUrls(), (std::vector<std::string>{"https://example.org/tessel"}));
+}
+
+TEST(HeadlessPlatform, OnlyWebLinksAreRemembered) {
+    HeadlessPlatform p;
+    p.OpenURL("tessel.txt");
+    p.OpenURL("file:tessel.txt");
+    EXPECT_TRUE(p.openedUrls().empty());
+    // A refusal does not stand in the way of a web link that follows it.
+    p.OpenURL("https://example.org/tessel");
+    EXPECT_EQ(p.openedUrls().size(), 1u);
+}
+
+TEST(HeadlessPlatform, TakeOpenedReportsEachOpeningOnce) {
+    const std::vector<std::string> link{"https://example.org/tessel"};
+    HeadlessPlatform p;
+    EXPECT_TRUE(p.TakeOpened().empty());
+    p.OpenURL(link[0]);
+    EXPECT_EQ(p.TakeOpened(), link);
+    EXPECT_TRUE(p.TakeOpened().empty());
+    // Openings are counted, not addresses: the same link opened again is news.
+    p.OpenURL(link[0]);
+    EXPECT_EQ(p.TakeOpened(), link);
 }
 
 // The pixel at (x, y) of a PNG file, as RGBA bytes.
@@ -288,6 +338,48 @@
     EXPECT_FALSE(p.renderer().Screenshot(::testing::TempDir() + "never.png"));
 }
 
+TEST(HeadlessPlatform, ResizeChangesTheScreenSize) {
+    HeadlessPlatform p(100, 80);
+    ASSERT_TRUE(p.Resize(160, 120));
+    EXPECT_EQ(p.ScreenSize(), engine::Vec2(160, 120));
+    // The smallest size allowed.
+    ASSERT_TRUE(p.Resize(1, 1));
+    EXPECT_EQ(p.ScreenSize(), engine::Vec2(1, 1));
+}
+
+TEST(HeadlessPlatform, RefusedResizeKeepsTheScreenSize) {
+    HeadlessPlatform p(100, 80);
+    // One bad side at a time, so that a check of the other side alone cannot pass.
+    for (const auto& [w, h] : {std::pair{0, 80}, {100, 0}, {-1, 80}, {100, -1}}) {
+        EXPECT_FALSE(p.Resize(w, h)) << w << " x " << h;
+        EXPECT_EQ(p.ScreenSize(), engine::Vec2(100, 80));
+    }
+}
+
+TEST(HeadlessPlatform, FrameAfterAResizeFillsTheNewSize) {
+    HeadlessPlatform p(100, 80);
+    engine::DrawList before;
+    before.clearColor = {0, 1, 0, 1};
+    p.renderer().Present(before);
+    ASSERT_TRUE(p.Resize(160, 120));
+    engine::DrawList after;
+    after.clearColor = {0, 0, 1, 1};
+    // Wholly outside the old 100 x 80 area.
+    AddRect(after, 120, 90, 150, 110, {1, 0, 0, 1});
+    p.renderer().Present(after);
+    const std::string path = ::testing::TempDir() + "headless_resized.png";
+    ASSERT_TRUE(p.renderer().Screenshot(path));
+    Surface shot = LoadRgba(path);
+    ASSERT_TRUE(shot) << IMG_GetError();
+    ASSERT_EQ(shot->w, 160);
+    ASSERT_EQ(shot->h, 120);
+    const SDL_Color quad = PixelOf(shot.get(), 135, 100);
+    // Inside the old area, where green would be left over from the frame before the resize.
+    const SDL_Color clear = PixelOf(shot.get(), 50, 40);
+    EXPECT_EQ((std::array{quad.r, quad.g, quad.b}), (std::array<Uint8, 3>{255, 0, 0}));
+    EXPECT_EQ((std::array{clear.r, clear.g, clear.b}), (std::array<Uint8, 3>{0, 0, 255}));
+}
+
 TEST(HeadlessPlatform, TexturedQuadShowsTheImageTintedByTheVertexColour) {
     HeadlessPlatform p(100, 100);
     engine::Image img(4, 4);
@@ -327,6 +419,40 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
+TEST(HeadlessPlatform, LoopingSoundPlaysUntilStopped) {
+    const std::string path = ::testing::TempDir() + "headless_loop.wav";
+    test_wav::WriteSilentWav(path, 1000, 40);
+    HeadlessPlatform p;
+    const engine::ClipId clip = p.audio().LoadClip(path, "loop");
+    ASSERT_NE(clip, engine::kNoClip);
+    const engine::VoiceId v = p.audio().Play(clip, 1, true);
+    // Ten frames are about 0.167 s, four times the length of the clip.
+    for (int i = 0; i < 10; ++i) {
+        p.EndFrame(60);
+        EXPECT_TRUE(p.audio().IsPlaying(v)) << "frame " << i;
+    }
+    p.audio().Stop(v);
+    EXPECT_FALSE(p.audio().IsPlaying(v));
+    // However often it went round, it was played once.
+    EXPECT_EQ(p.TakePlayed(), (std::vector<std::string>{"loop"}));
+}
+
+TEST(HeadlessPlatform, LongerStepEndsASoundInFewerFrames) {
+    const std::string path = ::testing::TempDir() + "headless_step.wav";
+    test_wav::WriteSilentWav(path, 1000, 40);
+    HeadlessPlatform p;
+    // One step of 0.05 s passes the end of the 0.04 s clip.
+    p.SetStep(0.05);
+    const engine::ClipId clip = p.audio().LoadClip(path, "step");
+    ASSERT_NE(clip, engine::kNoClip);
+    const engine::VoiceId v = p.audio().Play(clip, 1, false);
+    EXPECT_TRUE(p.audio().IsPlaying(v));
+    p.EndFrame(60);
+    EXPECT_FALSE(p.audio().IsPlaying(v));
+    EXPECT_EQ(p.TakePlayed(), (std::vector<std::string>{"step"}));
+    EXPECT_TRUE(p.TakePlayed().empty());
+}
+
 TEST(HeadlessPlatform, OneShotSoundEndsWithTheFixedClock) {
     // 0.04 s: over after the third frame of 1/60 s.
     const std::string path = ::testing::TempDir() + "headless_blip.wav";
